The thread test for `@verbose` opens only one box on one simulated camera, so it never has two cameras' reader threads reporting at the same time. A patch can hold several boxes, and each box's `@verbose` should decide only about its own camera. I want a test with two boxes open on two cameras. One box's `@verbose` is switched while reports arrive from both cameras, and the test confirms that the other camera stays silent and that every warning names the right camera. This also gives ThreadSanitizer two reader threads to watch. The existing checks must stay as strict as they are.

The header comment describes the setup as a box open on a simulated camera, and `overloadWarnings` is built on that assumption. It compares each log line with a text that contains `kx::test::cameraId`, so it can count warnings for that one camera and no other. The present checks therefore show that `@verbose` decides whether a busy report is warned of, but they say nothing about a second box.

That gap matters because the setting is read on the camera library's reader thread while the Max thread writes it. The object keeps its settings per box, and `verbose` is an atomic there, so I expect two boxes to be independent already. Still, with a single camera, a setting shared by mistake between boxes would behave exactly like a separate one. A warning that took its camera name from shared state would also look correct, because there is only one name to take. Two cameras make both mistakes observable, and they give ThreadSanitizer two reader threads that may warn through the same logger at the same moment.

The helper has to change first. I give `overloadWarnings` a second parameter, `mxid`, and build the expected text from it. Take the line "device 0000000000000000A2 overloaded css 96%  mss 30.000002%". The present helper compares it with a text naming "0000000000000000A1" and counts 0. The new helper counts 1 when asked about A2 and still 0 when asked about A1. A default argument would spare the existing calls, but once two cameras are involved I prefer every call to say which one it means. The two calls in the existing loop pass `kx::test::cameraId`, so they count exactly what they count now, and the `before + (verbose ? 1 : 0)` expectation is untouched.

I could instead add a second camera to the existing test. I decide against it because that test answers a simpler question, and a failure there should point at one box and one camera. A separate test keeps both diagnoses clean, at the cost of repeating some setup. The second camera needs its own MxId and port, and its own stored profile so that opening it needs no probe. I store both profiles before adding either camera, because the first call for a preset puts a temporary camera in the registry to probe it.

The new test has two phases. In the first, the second box has `@verbose` 0 throughout, while the first box alternates between 1 and 0 over 200 iterations, and both cameras receive a busy report in each iteration. After both cameras are drained, the second camera must have 0 warnings from its 200 reports. I make no claim about the first camera's count in this phase, because a report can arrive on either side of a switch and any exact number would depend on scheduling. If the setting were shared, some of the second camera's reports would very likely arrive while it was 1, and the count would rise above 0.

The quiet side of that phase is deliberate. Holding the second box at 1 and expecting 200 warnings would assume that every one of a long run of busy reports is warned of. The existing loop only shows a warning after the setting goes from 0 to 1, so I would have to check that separately. Expecting silence at 0 rests on behaviour the present loop already pins down.

The second phase removes the timing question. The two boxes get opposite values for three rounds, each camera receives one report, and both are drained before anything is counted. In the first round the first box has 1 and the second has 0, so the counts must grow by 1 and 0. In the second round they must grow by 0 and 1, and the third repeats the first. The last iteration of the first phase leaves the first box at 0, so a box set to 1 in any round was at 0 just before. A warning carrying the wrong camera's name would fail both expectations at once, since one count would miss it and the other would gain it.

Draining needs care with two devices, because waiting for one camera says nothing about the other's reader thread. I therefore drain both after the first phase and again in every round, always before reading the log. I also declare the log recorder before the boxes, so the boxes are destroyed first and no late message can outlive the recorder.

The end of the test follows the existing one: both boxes close, the replies must read "open 1" twice and then "close 1" twice, there must be no error posts, and neither camera may remain open. Replies from both boxes land in one recorder, and since I send the messages one after another from the Max thread, their order is fixed. The header comment now speaks of boxes and cameras in the plural, because the singular would no longer be true. Nothing outside the test code is affected.

@@ -1,5 +1,5 @@
 // Settings that the camera library's threads read while the Max thread sets them, through
-// a box open on a simulated camera: @verbose, which the device's report on itself reads on
+// boxes open on simulated cameras: @verbose, which a device's report on itself reads on
 // the library's reader thread at each report. Run under ThreadSanitizer, which sees any of
 // those accesses that is neither atomic nor ordered.
 #include "OwnClassOnCameras.h"
@@ -35,11 +35,12 @@
         return found;
     }
 
-    static std::size_t overloadWarnings(const kx::test::LogRecorder& log)
+    // The warnings of a busy report's load that name the camera `mxid`.
+    static std::size_t overloadWarnings(const kx::test::LogRecorder& log, const std::string& mxid)
     {
         const auto lines = log.lines();
-        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const kx::test::LogLine& line) {
-            return line.text == "device " + kx::test::cameraId + " overloaded css 96%  mss 30.000002%";
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const kx::test::LogLine& line) {
+            return line.text == "device " + mxid + " overloaded css 96%  mss 30.000002%";
         }));
     }
 
@@ -73,10 +74,10 @@
     for (const bool verbose : {true, false, true}) {
         SCOPED_TRACE(verbose ? "@verbose 1" : "@verbose 0");
         ASSERT_EQ(box.setText("verbose", verbose ? "1" : "0"), 0);
-        const std::size_t before = overloadWarnings(log);
+        const std::size_t before = overloadWarnings(log, kx::test::cameraId);
         camera.injectSystemInformation(busy);
         ASSERT_TRUE(camera.drain());
-        EXPECT_EQ(overloadWarnings(log), before + (verbose ? 1 : 0));
+        EXPECT_EQ(overloadWarnings(log, kx::test::cameraId), before + (verbose ? 1 : 0));
     }
 
     box.sendText("close");
@@ -85,4 +86,58 @@
     EXPECT_FALSE(camera.isOpen());
 }
 
+// Two boxes, each open on a camera of its own, whose reports arrive on two reader threads:
+// the @verbose of a box decides for its own camera alone, and each warning names the camera
+// that reported.
+TEST_F(DeviceThreads, VerboseOfOneBoxLeavesTheOtherBoxsCameraAlone)
+{
+    const std::string otherId = "0000000000000000A2";
+    kx::test::storePresetProfile("oakdpro", kx::test::cameraId);
+    kx::test::storePresetProfile("oakdpro", otherId);
+    auto camera = daisim::registry().add(spec(kx::test::cameraId, "1.3", "oakdpro"));
+    auto otherCamera = daisim::registry().add(spec(otherId, "1.4", "oakdpro"));
+    kx::test::LogRecorder log;
+    auto box = host->newBox("kx.oriel @depthmap 1 @idsensor " + kx::test::cameraId);
+    auto otherBox = host->newBox("kx.oriel @depthmap 1 @idsensor " + otherId);
+    ASSERT_TRUE(box && otherBox);
+    kx::test::sensorOf(box).oak.startupWatchPeriod = 30ms;
+    kx::test::sensorOf(otherBox).oak.startupWatchPeriod = 30ms;
+    const std::uint64_t from = kxhost::recorder().lastSequence();
+    box.sendText("open");
+    otherBox.sendText("open");
+    ASSERT_EQ(replies(from), (std::vector<std::string>{"open 1", "open 1"}));
+
+    dai::SystemInformation busy = camera.systemInformation();
+    busy.leonCssCpuUsage.average = 0.96f;
+    ASSERT_EQ(otherBox.setText("verbose", "0"), 0);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(box.setText("verbose", i % 2 == 0 ? "1" : "0"), 0);
+        camera.injectSystemInformation(busy);
+        otherCamera.injectSystemInformation(busy);
+    }
+    ASSERT_TRUE(camera.drain() && otherCamera.drain());
+    EXPECT_EQ(overloadWarnings(log, otherId), 0u);
+
+    // The boxes at opposite values, one report from each camera at a time.
+    for (const bool verbose : {true, false, true}) {
+        SCOPED_TRACE(verbose ? "@verbose 1 and 0" : "@verbose 0 and 1");
+        ASSERT_EQ(box.setText("verbose", verbose ? "1" : "0"), 0);
+        ASSERT_EQ(otherBox.setText("verbose", verbose ? "0" : "1"), 0);
+        const std::size_t before = overloadWarnings(log, kx::test::cameraId);
+        const std::size_t otherBefore = overloadWarnings(log, otherId);
+        camera.injectSystemInformation(busy);
+        otherCamera.injectSystemInformation(busy);
+        ASSERT_TRUE(camera.drain() && otherCamera.drain());
+        EXPECT_EQ(overloadWarnings(log, kx::test::cameraId), before + (verbose ? 1 : 0));
+        EXPECT_EQ(overloadWarnings(log, otherId), otherBefore + (verbose ? 0 : 1));
+    }
+
+    box.sendText("close");
+    otherBox.sendText("close");
+    EXPECT_EQ(replies(from), (std::vector<std::string>{"open 1", "open 1", "close 1", "close 1"}));
+    EXPECT_EQ(kx::test::errorPosts(kxhost::recorder().eventsSince(from)), std::vector<std::string>{});
+    EXPECT_FALSE(camera.isOpen());
+    EXPECT_FALSE(otherCamera.isOpen());
+}
+
 } // namespace
